The full-disk test covers the settings file, a UTF-8 document and the registry store. Two other whole-file saves make the same promise but are missing from it: the UTF-16 document save and the dictionary's own file save. If either one began to destroy the old file when the disk is full, this test would still pass. Extend the test so that both saves are tried on the full disk over an existing file. They must report failure, keep every old byte and leave no extra file behind. The existing checks stay as they are.

The test exists to show that a save which runs out of disk space costs the user nothing. Today saveTooMuch snapshots three files and the directory listing, and tries three saves: TMuConfig::SaveToFile, SaveFile and RegistryStore::writeString. It then compares the bytes and the listing. The header comment names the same three: the settings file, a document and the registry store.

MulibTextFile.h and MuHash.h declare two more functions with the same promise. SaveFile_Unicode returns false under the same conditions as SaveFile, and that header says that writing replaces a file only once every byte is written. TMuHash::SaveToFile returns 0 with the old file untouched when it cannot be written. Neither function is exercised here. The existing config.SaveToFile call does not stand in for the second one, because TMuConfig declares its own SaveToFile, which hides the base class member and writes sections.

The cheapest way to close the gap is to put both saves into saveTooMuch, next to the three that are already there. That function runs with the disk already filled, and its listing check then applies to the new saves without any further code. A separate TEST would have to repeat the mount and the re-run in a private namespace, which is a lot of machinery for two calls. A test based on FileSizeLimit from TestEnv.h would be simpler to set up, but it limits the size of one file and does not reproduce a file system without free space.

Both saves need an old file to protect, so runOnSmallDisk has to seed them first. I put those seeds at the head of the seeding block: a dictionary with 60 entries and a 3000-unit text stored as UTF-16. The text takes a little over 6000 bytes, because each unit is two bytes and the file starts with the FF FE mark. The dictionary stays below 4096 bytes. Together they occupy about three 4 KiB pages of the 64 KiB tmpfs, so the seeds still fit easily beside the other old files.

The sizes of the failing saves matter, since a save that happens to fit would turn a correct program into a failing test. Take bytes = 6000 and suppose that 4096 bytes are free. The dictionary gets 6000 / 70 = 85 entries. Ten of its lines have 32 units with the line ending and 75 have 34 units, which makes 2870 units, or 5742 bytes with the mark. That is more than 4096, so the save must return 0. The UTF-16 text has at least 6000 units and therefore needs at least 12002 bytes, so it cannot fit either. With bytes = 60000 both are far larger.

To see what the test gains, assume that SaveFile_Unicode started to open its target with truncation instead of using a temporary file. Under the present lines the result is a pass, because the function is not called. Under the new lines with bytes = 60000, the call needs at least 120002 bytes on a 64 KiB disk. The write fails after wide.txt has already lost its old content, and the comparison with oldWideDoc reports it. The same mistake in TMuHash::SaveToFile is caught through oldDictionary.

One weakness of comparing snapshots is that TestEnv::readBytes returns an empty array when a file cannot be read. If a seed were missing or its path misspelled, the old and new arrays would both be empty and would compare equal. I therefore assert that the two new snapshots are not empty before any save is tried. These are ASSERT checks, because the later comparisons mean nothing without real old bytes.

SaveFile_Unicode takes const char16_t *, while QString::utf16() returns a pointer to 16-bit units of type ushort. The cast is needed both for the seed and for the failing save, so a small helper, saveWide, holds it in one place. Mubufuni.h uses the same reinterpret_cast for the same purpose, so this adds no new assumption about the types. The dictionary needs no helper: a QString converts to the QStringView parameters of TMuHash::set. I include core/MuHash.h directly, although core/MuConfig.h already brings it in, because the test now uses TMuHash by name.

Some comments become false and have to follow. The header comment must name the two new kinds of file, and the comments on saveTooMuch and on the seeds must say five instead of three. The phrase about saves of about `bytes` each also needs correcting, since the UTF-16 document is about twice that size. I state the relation there, so that nobody later picks a value by looking at the UTF-8 document alone.

The existing three saves and their expectations keep their arguments and their order relative to each other. The two new saves go between the document and the registry store, and their byte comparisons stand with the others before the final look at the listing. If a failed UTF-16 or dictionary save leaves a temporary file, that listing check shows it. No program code has to change, because both headers already document the behaviour that the new expectations pin down.

@@ -1,7 +1,9 @@
-// Saves that do not fit on the disk: the settings file, a document and the
-// registry store each keep their old bytes. The test runs itself again under
-// unshare(1) in a private mount namespace, where it mounts a 64 KiB tmpfs.
+// Saves that do not fit on the disk: the settings file, a document in UTF-8 and
+// in UTF-16, a dictionary file and the registry store each keep their old bytes.
+// The test runs itself again under unshare(1) in a private mount namespace, where
+// it mounts a 64 KiB tmpfs.
 #include "core/MuConfig.h"
+#include "core/MuHash.h"
 #include "core/MulibTextFile.h"
 #include "platform/RegistryStore.h"
 #include "tests/support/TestEnv.h"
@@ -67,10 +69,27 @@
     return text;
 }
 
-// Snapshots the three files and the directory listing, tries three saves of about `bytes` each,
-// and expects each save to report failure with every old byte and the listing unchanged.
+// Saves text as a UTF-16LE file. utf16() points to ushort units; SaveFile_Unicode takes the same
+// 16-bit units as char16_t.
+bool saveWide(const QString &path, const QString &text)
+{
+    return SaveFile_Unicode(path, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+}
+
+// Snapshots the five files and the directory listing, tries five saves, and expects each save to
+// report failure with every old byte and the listing unchanged. `bytes` sets the size of the
+// saves: the UTF-8 document takes about that many bytes, the UTF-16 one about twice as many.
 void saveTooMuch(const QString &dir, int bytes)
 {
+    const QString dictionary = dir + "/dictionary.txt";
+    const QString wideDoc = dir + "/wide.txt";
+    const QByteArray oldDictionary = TestEnv::readBytes(dictionary);
+    const QByteArray oldWideDoc = TestEnv::readBytes(wideDoc);
+    // readBytes gives an empty array for a file it cannot read, and two empty arrays would
+    // compare equal below.
+    ASSERT_FALSE(oldDictionary.isEmpty());
+    ASSERT_FALSE(oldWideDoc.isEmpty());
+
     const QString ini = dir + "/marlune.ini";
     const QString doc = dir + "/doc.txt";
     const QString store = dir + "/registry.ini";
@@ -90,6 +109,16 @@
     const QByteArray document = bigText(bytes).toUtf8();
     EXPECT_FALSE(SaveFile(doc, document.constData(), document.size()));
 
+    // The same text with two bytes for each unit, after the FF FE mark.
+    EXPECT_FALSE(saveWide(wideDoc, bigText(bytes)));
+
+    // The dictionary has its own SaveToFile, which TMuConfig hides: plain name=value lines in
+    // UTF-16 without a section header. 6000 gives 85 lines, 5742 bytes with the mark.
+    TMuHash words;
+    for (int i = 0; i < bytes / 70; ++i)
+        words.set(QStringLiteral("File%1").arg(i), QStringLiteral("/home/reader/books/%1.txt").arg(i));
+    EXPECT_EQ(words.SaveToFile(dictionary), 0);
+
     RegistryStore registry(store);
     // The key already holds "old value" from runOnSmallDisk, so it must open here.
     ASSERT_TRUE(registry.openKey("SoftWare/marlune/App", false));
@@ -98,6 +127,8 @@
     EXPECT_EQ(TestEnv::readBytes(ini), oldIni);
     EXPECT_EQ(TestEnv::readBytes(doc), oldDoc);
     EXPECT_EQ(TestEnv::readBytes(store), oldStore);
+    EXPECT_EQ(TestEnv::readBytes(wideDoc), oldWideDoc);
+    EXPECT_EQ(TestEnv::readBytes(dictionary), oldDictionary);
     EXPECT_EQ(entries(dir), before); // no temporary file left behind
 }
 
@@ -117,8 +148,14 @@
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
     } unmount{mountPoint};
 
-    // Seeds three old files that fit on the disk: 60 recent entries, a 3000-unit document and a
-    // registry value. Each failed save later must keep these bytes.
+    // Seeds five old files that fit on the disk: 60 entries as a dictionary and as settings, a
+    // 3000-unit document in UTF-16 and in UTF-8, and a registry value. Each failed save later must
+    // keep these bytes.
+    TMuHash words;
+    for (int i = 0; i < 60; ++i)
+        words.set(QStringLiteral("File%1").arg(i), QStringLiteral("/home/reader/%1.txt").arg(i));
+    ASSERT_EQ(words.SaveToFile(dir + "/dictionary.txt"), 1);
+    ASSERT_TRUE(saveWide(dir + "/wide.txt", bigText(3000)));
     TMuConfig config;
     for (int i = 0; i < 60; ++i)
         config.set("Recent", QStringLiteral("File%1").arg(i), QStringLiteral("/home/reader/%1.txt").arg(i));
